A log filter directive whose target is not a proper module path is accepted today and then does nothing. With `korvane_core::=debug`, no debug event from `korvane_core::ssh` appears, and `korvane_core:ssh=debug`, with a single colon, is just as silent. The person who wrote the filter gets neither the events nor an error. A target that ends in one `::` should mean that module and its submodules. A target with a single colon, extra colons or an empty module name should make parsing fail with a text that quotes the directive. Existing error texts should stay as they are.

`valid_target` looks at characters only. It accepts any non-empty run of ASCII letters, digits, `_`, `:`, `-` and `.`, so a colon may stand anywhere and any number of times. `target_matches` is stricter, because it takes a target as a submodule only when the text after the prefix begins with `::`. Some directives pass the first check and have no useful effect in the second, and the parser says nothing about them.

The first such case is a trailing separator. For `warn,korvane_core::=debug`, the parser stores the target `korvane_core::` with level Debug. When `target_matches` compares that with `korvane_core::ssh`, `starts_with` holds, but the sizes are 14 and 17, and the rest is `ssh`, which does not begin with `::`. The directive therefore does not match, and the event is left to the default level Warn, which drops a debug event.

The second case is a wrong separator. In `info,korvane_core:ssh=debug`, the text before `=` contains only allowed characters, so `korvane_core:ssh` is stored with level Debug. No event from `korvane_core::ssh` starts with that text, since the characters differ right after the first colon. The writer of the filter asks for debug output, gets the info default, and has no hint that one colon is missing.

These two cases deserve different answers. A target ending in `::` has one sensible reading: the module before the separator with everything below it. Rejecting it would be needlessly strict, so I accept it and store the name without the separator. A single colon, three colons in a row or a leading `::` is a typing mistake whose intention I can only guess, so parsing should fail. The parser already does this for a bad character or an unknown level.

I considered making `target_matches` tolerant instead, by letting a prefix that ends in `::` match whatever follows. That would repair the first case but leave `korvane_core::` and `korvane_core` as two distinct stored targets with the same meaning. The loop that removes duplicates compares target texts for equality, so it would keep both, and the longer spelling would win regardless of order. Normalising during parsing avoids that, and the matching rule keeps its single condition.

I also do not want to fold the colon rule into `valid_target`. Its failures produce the existing texts about an invalid directive or an invalid target, and a user who reads one of those for `korvane_core:ssh=debug` may stare at it for a while before noticing the colon. A separate `valid_path` lets the parser say that module names must be joined by `::`. `valid_target` keeps its behaviour, and only its comment needs to say that it judges characters and not their arrangement.

Targets enter the filter in two ways: as a bare target, which gets level Trace, and as the left side of `=`. Both accept the broken paths today, so both need the same treatment. Repeating the trimming and the path check in two branches invites them to drift apart, so I move the reading of one directive into `parse_directive`. Its two branches settle the target and the level, and the path rules follow once, after both.

`parse_directive` returns a `Result<Filter::Directive>`. The `Directive` struct in `log.h` already documents an empty target as the default, so a bare level can come back in that form, and no header has to change. This is safe only if no real target can end up empty. The text `::` becomes empty once its separator is dropped, but `valid_path` returns false for empty text, so it becomes an error and cannot overwrite the default level.

`without_trailing_separator` removes one `::` and no more. For `korvane_core::::` it leaves `korvane_core::`, and `valid_path` then finds a separator with no name after it and refuses. The same function refuses `::ssh`, because a colon stands where a name should start. It refuses `a:::b` too, because the third colon stands at the start of the second name. A lone trailing colon, as in `korvane_core:`, fails because what begins at that colon is not `::`.

The order of the checks matters for the existing texts. In the `=` form, the characters of the target are judged first and the level second, and the path check comes after both. A directive such as `a:b=loud` therefore still reports the invalid level `loud`, as it does now. In the bare form, `parse_level` still runs before anything else, so a bare `info` remains a level. The comment above `parse_level` says that `Filter::parse` makes that attempt, so it has to name `parse_directive` instead.

With the new code, `warn,korvane_core::=debug` stores `korvane_core` with level Debug. Against `korvane_core::ssh`, the rest is `::ssh`, so `target_matches` returns true and the debug event passes. The filter `info,korvane_core:ssh=debug` fails to parse with the text "module names must be joined by `::` in directive `korvane_core:ssh=debug`". Duplicates follow the existing rule: in `ssh::=debug,ssh=warn` both entries are stored as `ssh`, and the later `warn` is kept.

There is a visible consequence for callers. A filter that contains one malformed path used to parse, and its other directives worked; now the whole text is refused. `core_api.cpp` reads a filter from the environment and has a path that returns `Filter::none()`, which is probably its answer to a parse failure, so such a setting may silence the log until it is corrected. That is the treatment other invalid directives presumably get already, and I prefer it to a directive that is quietly ignored.

One use stops working in principle. An event whose target is literally `a:b` can be selected today by the directive `a:b=debug`, because equal texts match. `log.h` describes a target as the module's name and gives `korvane_core::ssh` as its example, so I do not expect single colons in this library's own targets. The RDP module loader passes on a target that it receives, and it is worth checking that those names contain no single colon. The filters in the existing tests that I know of, `info` and `warn,korvane_core::ssh=debug`, parse to the same result as before.

The tests should pin down both outcomes. `warn,korvane_core::=debug` must pass a debug event from `korvane_core::ssh` and from `korvane_core` itself, and still drop one from `korvane_core2`. The bare form `korvane_core::` must let trace events from submodules through. `a:b=debug`, `a:::b`, `::a`, `a::::` and `::` must all fail to parse. Finally, `ssh::=debug,ssh=warn` must drop a debug event from `ssh`, and the reverse order must pass it, which proves that the two spellings count as one target.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Case-insensitive, with "warning" accepted as well as "warn". Filter::parse tries this before
+// Case-insensitive, with "warning" accepted as well as "warn". parse_directive tries this before
 // valid_target, so a bare "info" is always a level and never a target named info.
 std::optional<Level> parse_level(std::string_view s) {
   const std::string lower = ascii_lower(s);
@@ -37,6 +37,7 @@
 }
 
 // Accepts a non-empty run of ASCII letters, digits, '_', ':', '-' and '.'; "a b" or "x=y" fail.
+// Looks at the characters alone: "a:b" passes here, and valid_path judges where the colons stand.
 bool valid_target(std::string_view t) {
   return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) {
     return is_ascii_alnum(c) || c == '_' || c == ':' || c == '-' || c == '.';
@@ -46,9 +47,57 @@
 // Whether `prefix` names `target` or one of its submodules.
 bool target_matches(std::string_view prefix, std::string_view target) {
   // For the prefix "korvane_core::ssh", both "korvane_core::ssh" and "korvane_core::ssh::auth"
-  // match, but "korvane_core::sshd" does not, because the rest must begin with "::".
+  // match, but "korvane_core::sshd" does not, because the rest must begin with "::". The prefix
+  // must therefore not end in "::" itself; parse_directive sees to that.
   return target.starts_with(prefix) &&
          (target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::"));
+}
+
+// Drops one trailing "::", so that "korvane_core::" names the module korvane_core and, through
+// target_matches, its submodules.
+std::string_view without_trailing_separator(std::string_view t) {
+  if (t.ends_with("::")) t.remove_suffix(2);
+  return t;
+}
+
+// Whether `t` is one or more non-empty names with exactly "::" between them. Any other use of ':'
+// is a typing mistake that would leave a directive matching no module.
+bool valid_path(std::string_view t) {
+  size_t start = 0;
+  while (start < t.size()) {
+    const size_t colon = t.find(':', start);
+    if (colon == std::string_view::npos) return true;
+    // An empty name, as in "::ssh" or "a:::b", or a single colon, as in "a:b".
+    if (colon == start || !t.substr(colon).starts_with("::")) return false;
+    start = colon + 2;
+  }
+  // Empty text, or a separator with no name after it.
+  return false;
+}
+
+// Reads one trimmed, non-empty part of a filter text. A bare level comes back with an empty target,
+// which stands for the default; valid_path keeps every other target from being empty.
+Result<Filter::Directive> parse_directive(std::string_view part) {
+  std::string_view target = part;
+  // A bare target enables all its levels.
+  Level level = Level::Trace;
+  const size_t eq = part.find('=');
+  if (eq == std::string_view::npos) {
+    if (auto bare = parse_level(part)) return Filter::Directive{std::string(), *bare};
+    if (!valid_target(part)) return Err{fmt::format("invalid directive `{}`", part)};
+  } else {
+    target = ascii_trim(part.substr(0, eq));
+    const std::string_view level_text = ascii_trim(part.substr(eq + 1));
+    if (!valid_target(target)) return Err{fmt::format("invalid target in directive `{}`", part)};
+    auto parsed = parse_level(level_text);
+    if (!parsed) return Err{fmt::format("invalid level `{}` in directive `{}`", level_text, part)};
+    level = *parsed;
+  }
+  target = without_trailing_separator(target);
+  if (!valid_path(target)) {
+    return Err{fmt::format("module names must be joined by `::` in directive `{}`", part)};
+  }
+  return Filter::Directive{std::string(target), level};
 }
 
 // Lines go out through write_standard: the host's standard output or error
@@ -108,32 +157,22 @@
     std::string_view part = ascii_trim(text.substr(start, comma - start));
     start = comma + 1;
     if (part.empty()) continue;
-    size_t eq = part.find('=');
-    if (eq == std::string_view::npos) {
-      // A bare level sets the default; a bare target enables all its levels.
-      if (auto level = parse_level(part)) {
-        // A later bare level replaces an earlier one.
-        f.default_level_ = *level;
-      } else if (valid_target(part)) {
-        f.targets_.push_back({std::string(part), Level::Trace});
-      } else {
-        return Err{fmt::format("invalid directive `{}`", part)};
-      }
-      continue;
+    auto directive = parse_directive(part);
+    if (!directive) return Err{std::move(directive).error()};
+    if (directive->target.empty()) {
+      // A bare level sets the default; a later one replaces an earlier one.
+      f.default_level_ = directive->level;
+    } else {
+      f.targets_.push_back(*std::move(directive));
     }
-    std::string_view target = ascii_trim(part.substr(0, eq));
-    std::string_view level_text = ascii_trim(part.substr(eq + 1));
-    if (!valid_target(target)) return Err{fmt::format("invalid target in directive `{}`", part)};
-    auto level = parse_level(level_text);
-    if (!level) return Err{fmt::format("invalid level `{}` in directive `{}`", level_text, part)};
-    f.targets_.push_back({std::string(target), *level});
   }
   // Longest prefix first; among equal targets the later directive wins.
   std::stable_sort(f.targets_.begin(), f.targets_.end(),
                    [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
   std::vector<Directive> unique;
   // Walks backwards, so for "ssh=debug,ssh=warn" the later "warn" is kept and the earlier entry is
-  // seen as a duplicate.
+  // seen as a duplicate. "ssh::=debug,ssh=warn" is the same case, because parse_directive gives
+  // both entries the target "ssh".
   for (auto it = f.targets_.rbegin(); it != f.targets_.rend(); ++it) {
     bool seen = std::any_of(unique.begin(), unique.end(), [&](const Directive& d) { return d.target == it->target; });
     if (!seen) unique.push_back(*it);
